In game mode, the next-appointment part of the header is written piecemeal. Each of the three cases (a round, a friendly, nothing planned) sets its own selection of widgets. The round case even writes some widgets before it knows whether the club has a fixture, then takes part of that back. This makes it hard to tell what the header ends up showing, and easy to leave something stale when a case changes. Please have the appointment settled completely before any widget changes, and written the same way in every case. Players should see the same logos, texts, slot badge and blinking notice as today.

The appointment part of the header has three outcomes: a competition round, a friendly, or nothing planned. Today each has its own function, `ShowRound`, `ShowFriendly` and `ShowNothingPlanned`, and each receives the `GameWidgets` and writes to them directly. Working out the content and putting it on screen are therefore the same activity, and `RefreshAppointment` only chooses which of the three runs.

The cost shows most clearly in `ShowRound`. It sets the frame, the logo and the date line, then calls `ShowFixtureLine(w, next.data == today)`, and only after that asks `FindRoundFixture` whether the club plays in the round. When it does not, the function clears the fixture text, hides the today notice and stops the blink timer, which undoes part of what it has just done. The final state is right, but a reader has to replay the writes in order to see that.

The same facts are also set in more than one place. `ShowNothingPlanned` makes the appointment heading and the manager's base visible and sets the base's frame by hand, although `ShowFrame` exists for exactly that. The logo is made visible in `ShowLogo`, in `ShowCompetitionLogo` and in `ShowFrame`. If someone adds a widget to this part of the header, three functions have to remember it, and a forgotten one leaves the previous manager's content on screen.

There is a further consequence of mixing lookups with writes. `ShowRound` changes the date before the fixture lookup, and `ShowFriendly` changes it before the call to `FixtureText`, which probably reads the other club's name from the database. Whether those lookups can throw still has to be checked, but if one did, the header would be left with a new date above an old fixture. Finishing all lookups first removes that possibility without any error handling.

So I introduce a small value, `HeaderAppointment`, with the four things that vary between the outcomes: the logo, the date line, the fixture line and whether the appointment is today. `RoundAppointment`, `FriendlyAppointment` and `NothingPlanned` each return one and take no widgets. `NextAppointment` holds the choice between them, and `ShowAppointment` writes the result. `RefreshAppointment` then only finds the widgets, checks them and the slot, and connects the two halves.

I considered a narrower remedy, which is to move the fixture lookup in `ShowRound` above its first write and have `ShowNothingPlanned` call `ShowFrame`. That would cure the undo step and one duplication, but each case would still decide for itself which widgets to touch. With a value in between, a case can leave a field at its default but cannot skip a widget, and that is the property I want.

The logo needs care, because one existing behaviour looks like an omission and is not. `ShowCompetitionLogo` says that a league group other than A1 or A2 and the national teams' tournaments keep the logo shown before. I preserve this by making `CompetitionLogo` return a null pointer in those cases, and `ShowAppointment` reloads the picture only when the pointer is not null. The logo is made visible either way, as it is now. A plain `const char*` is enough, since the names are either string literals or entries of the two static tables.

The today flag carries the other subtle rule. `RoundAppointment` returns early when there is no fixture, before it sets `today`, so the flag keeps its default of false. The notice depends on having a fixture line to take turns with, and that is now stated by the order of the code instead of by a correction afterwards. The comparisons `next.data == today` and `friendly.Data == today` stay as they are.

Take a round dated today for which the club has no fixture. Under the present lines, the fixture label becomes visible, the today label is hidden and `blink->Start()` runs; then the text is cleared, the today label is hidden again and `blink->Stop()` runs. Under the new lines, `fixture` is an empty string and `today` is false, so the label is visible with empty text, the notice is hidden and only `Stop()` is called. The end state is the same, reached without the detour.

Now take slot 2 with a friendly dated today. At present, `ShowFriendly` sets the base's frame to 2, loads `Graphics/Loghi/HAmichevole.rvk`, writes the long date followed by ", amichevole", starts the blink timer and finally sets the fixture text. Afterwards, `FriendlyAppointment` returns the logo "HAmichevole", the same date text, the fixture text and `today` as true, and `ShowAppointment` produces the same frame, picture, texts and running timer. Only the order of the writes differs, and all of them happen within the same call.

One small difference remains in the fixtureless round. The present code clears the label's text directly and leaves whatever font the previous fixture needed, while the new code passes the empty text through `SetFixtureText` and so through `FitLabelText`. An empty text fits any width, so the label should go back to `g_FontGood`. Nothing is drawn in either case, and the next fixture is fitted afresh anyway.

With the helpers `ShowLogo`, `ShowFrame`, `SetDateText` and `ShowFixtureLine` left with one caller each, I fold them into `ShowAppointment`, so that the complete list of writes can be read in one function. `SetFixtureText` stays, because its comment explains why a long pair of club names takes a narrower font, and that is a concern of its own. The note at the top of the file gains a sentence about working the appointment out first, since that is now the rule to keep.

The selection itself does not change. A friendly that falls on a round's day still gives way to the round, the friendly must still not lie before the floor of today's date to come first, and with no round left the first friendly is still shown. Both fixed messages, for a manager without a club and for an empty agenda, keep their wording. The desk screen and the setup screens call `RefreshHeaderBar` with a slot, and its signature and meaning are untouched.

A test should pin down the transitions between outcomes, since that is where stale content would appear. Refreshing from a friendly dated today to a manager with nothing planned should leave an empty date in both date labels, the `HNessuno` logo, the notice hidden and the blink timer stopped. A round dated today without a fixture for the club should end with an empty fixture text and a stopped timer. A third case should go from a league round to a national teams' round and check that the logo stays visible, with the earlier picture kept.

@@ -1,6 +1,7 @@
 // What the header shows in the new-game wizard (whose turn it is) and in the
 // game (the manager's next appointment: the earlier of the next round of his
-// competitions and his next friendly, else nothing).
+// competitions and his next friendly, else nothing). The appointment is worked
+// out in full before the first widget changes, and written in one place.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,14 @@
 const char* const kCupLogos[6] = {"HCampITA_CUP", "HCampSPA_CUP", "HCampGRE_CUP",
                                   "HCampTUR_CUP", "HCampGER_CUP", "HCampFRA_CUP"};
 
+// What the header shows of the manager's next appointment.
+struct HeaderAppointment {
+  const char* logo = nullptr;  // picture in Graphics/Loghi; null keeps the logo shown before
+  std::string date;            // the date line; empty when nothing is planned
+  std::string fixture;         // the fixture line; empty for a round the club has no fixture in
+  bool today = false;          // the fixture line takes turns with the notice
+};
+
 struct GameWidgets {
   ImageWidget* appointment;
   ImageWidget* logo;
@@ -59,47 +68,18 @@
                      layer->FindLabel(HeaderLabelToday),       layer->FindTimer(HeaderTimerBlink)};
 }
 
-void ShowLogo(const GameWidgets& w, const char* name) {
-  w.logo->Reload(g_Screen, std::string("Graphics/Loghi/") + name + ".rvk", kLogoWidth, kLogoHeight, 1);
-  w.logo->visible = true;
-}
-
-// The competition's logo; a league group other than A1 or A2 and the national
-// teams' tournaments keep the logo shown before.
-void ShowCompetitionLogo(const GameWidgets& w, int competition, int group) {
+// The competition's logo; null for a league group other than A1 or A2 and for
+// the national teams' tournaments, which keep the logo shown before.
+const char* CompetitionLogo(int competition, int group) {
   if (competition >= CompetitionLeagueItaly && competition <= CompetitionLeagueFrance) {
-    if (group == DivisionA1 || group == DivisionA2) ShowLogo(w, kLeagueLogos[competition - 1][group - 1]);
-  } else if (competition >= CompetitionCupItaly && competition <= CompetitionCupFrance) {
-    ShowLogo(w, kCupLogos[competition - CompetitionCupItaly]);
-  } else if (competition == CompetitionCoppaEuropa) {
-    ShowLogo(w, "Coppa_Euro");
-  } else if (competition == CompetitionSuperLega) {
-    ShowLogo(w, "Coppa_Super");
-  }
-  w.logo->visible = true;
-}
-
-// The frame of the slot on the strip of the manager's base, and the heading.
-void ShowFrame(const GameWidgets& w, int slot) {
-  w.appointment->visible = true;
-  w.logo->visible = true;
-  w.managerBase->visible = true;
-  w.managerBase->frame = slot;
-}
-
-void SetDateText(const GameWidgets& w, const std::string& text) {
-  w.dateShadow->text = text;
-  w.date->text = text;
-}
-
-// The fixture line visible; on the day itself it takes turns with the notice.
-void ShowFixtureLine(const GameWidgets& w, bool today) {
-  w.fixture->visible = true;
-  w.today->visible = false;
-  if (today)
-    w.blink->Start();
-  else
-    w.blink->Stop();
+    const bool hasLogo = group == DivisionA1 || group == DivisionA2;
+    return hasLogo ? kLeagueLogos[competition - 1][group - 1] : nullptr;
+  }
+  if (competition >= CompetitionCupItaly && competition <= CompetitionCupFrance)
+    return kCupLogos[competition - CompetitionCupItaly];
+  if (competition == CompetitionCoppaEuropa) return "Coppa_Euro";
+  if (competition == CompetitionSuperLega) return "Coppa_Super";
+  return nullptr;
 }
 
 // The fixture line, kept inside its bar beside the slot badge: two long club
@@ -109,14 +89,28 @@
   FitLabelText(w.fixture, kFixtureLineRoom, g_FontGood);
 }
 
-void ShowNothingPlanned(const GameWidgets& w, int slot, const char* text) {
+// Writes the appointment to the header. Every widget is set each time, so
+// nothing shown before is left but a logo the appointment keeps.
+void ShowAppointment(const GameWidgets& w, int slot, const HeaderAppointment& shown) {
   w.appointment->visible = true;
-  ShowLogo(w, "HNessuno");
+  if (shown.logo) {
+    const std::string file = std::string("Graphics/Loghi/") + shown.logo + ".rvk";
+    w.logo->Reload(g_Screen, file, kLogoWidth, kLogoHeight, 1);
+  }
+  w.logo->visible = true;
+  // The frame of the slot on the strip of the manager's base.
   w.managerBase->visible = true;
   w.managerBase->frame = slot;
-  SetDateText(w, "");
-  SetFixtureText(w, text);
-  ShowFixtureLine(w, false);
+  w.dateShadow->text = shown.date;
+  w.date->text = shown.date;
+  SetFixtureText(w, shown.fixture);
+  // The fixture line visible; on the day itself it takes turns with the notice.
+  w.fixture->visible = true;
+  w.today->visible = false;
+  if (shown.today)
+    w.blink->Start();
+  else
+    w.blink->Stop();
 }
 
 std::string ClubName(int club) {
@@ -207,44 +201,47 @@
   return false;
 }
 
-void ShowRound(const GameWidgets& w, int slot, int club, const NextRound& next, double today) {
-  ShowFrame(w, slot);
-  ShowCompetitionLogo(w, next.competizione, next.girone);
+// A round the club has no fixture in leaves the fixture line empty, and gives
+// no notice on its day.
+HeaderAppointment RoundAppointment(int slot, int club, const NextRound& next, double today) {
+  HeaderAppointment shown;
+  shown.logo = CompetitionLogo(next.competizione, next.girone);
   char longDate[32] = {};
   DateToLongText(longDate, next.data);
   char label[160] = {};
   CompetitionRoundLabel(label, next.competizione, next.giornata, next.fase, next.girone, true);
-  SetDateText(w, std::string(longDate) + ", " + label);
-  ShowFixtureLine(w, next.data == today);
+  shown.date = std::string(longDate) + ", " + label;
   CalRow9e fixture;
-  if (!FindRoundFixture(next, club, next.competizione < CompetitionCoppaEuropa, &fixture)) {
-    w.fixture->text.clear();
-    w.today->visible = false;
-    w.blink->Stop();
-    return;
-  }
-  SetFixtureText(
-      w, FixtureText(slot, fixture.Casa == club, fixture.Casa == club ? fixture.Fuori : fixture.Casa));
-}
-
-void ShowFriendly(const GameWidgets& w, int slot, const AmichevoliRow5c& friendly, double today) {
-  ShowFrame(w, slot);
-  ShowLogo(w, "HAmichevole");
+  if (!FindRoundFixture(next, club, next.competizione < CompetitionCoppaEuropa, &fixture)) return shown;
+  const bool atHome = fixture.Casa == club;
+  shown.fixture = FixtureText(slot, atHome, atHome ? fixture.Fuori : fixture.Casa);
+  shown.today = next.data == today;
+  return shown;
+}
+
+HeaderAppointment FriendlyAppointment(int slot, const AmichevoliRow5c& friendly, double today) {
+  HeaderAppointment shown;
+  shown.logo = "HAmichevole";
   char longDate[32] = {};
   DateToLongText(longDate, friendly.Data);
-  SetDateText(w, std::string(longDate) + ", amichevole");
-  ShowFixtureLine(w, friendly.Data == today);
+  shown.date = std::string(longDate) + ", amichevole";
   const FriendlySide side = FriendlyFor(slot, friendly.IdUtente, friendly.Avversario, friendly.Casa != 0);
-  SetFixtureText(w, FixtureText(slot, side.atHome, side.otherClub));
-}
-
-void RefreshAppointment(int slot) {
-  const GameWidgets w = FindGameWidgets();
-  if (!w.Complete() || slot < 1 || slot > kMaxManagers) return;
-  if (CurrentUserHasNoTeam()) {
-    ShowNothingPlanned(w, slot, "MANAGER SENZA SQUADRA!");
-    return;
-  }
+  shown.fixture = FixtureText(slot, side.atHome, side.otherClub);
+  shown.today = friendly.Data == today;
+  return shown;
+}
+
+// No appointment: the text stands in the fixture line, without a date.
+HeaderAppointment NothingPlanned(const char* text) {
+  HeaderAppointment shown;
+  shown.logo = "HNessuno";
+  shown.fixture = text;
+  return shown;
+}
+
+// Works out what the header shows for the manager of the slot; touches no widget.
+HeaderAppointment NextAppointment(int slot) {
+  if (CurrentUserHasNoTeam()) return NothingPlanned("MANAGER SENZA SQUADRA!");
   const int club = g_ManagerTeam[slot];
   const double today = g_CurrentDate;
   NextRound round;
@@ -256,12 +253,15 @@
   // the earliest friendly.
   const bool friendlyFirst =
       !friendly.Eof() && friendly.Data >= std::floor(today) && (!roundLeft || friendly.Data < round.data);
-  if (roundLeft && !friendlyFirst)
-    ShowRound(w, slot, club, round, today);
-  else if (!friendly.Eof())
-    ShowFriendly(w, slot, friendly, today);
-  else
-    ShowNothingPlanned(w, slot, "Nessun impegno in agenda.");
+  if (roundLeft && !friendlyFirst) return RoundAppointment(slot, club, round, today);
+  if (!friendly.Eof()) return FriendlyAppointment(slot, friendly, today);
+  return NothingPlanned("Nessun impegno in agenda.");
+}
+
+void RefreshAppointment(int slot) {
+  const GameWidgets w = FindGameWidgets();
+  if (!w.Complete() || slot < 1 || slot > kMaxManagers) return;
+  ShowAppointment(w, slot, NextAppointment(slot));
 }
 
 void RefreshTurn(int slot) {
